When the chat service refuses a delivery or read mark, or does not answer it in time, the log still says the conversation event was sent successfully. The log should state what really happened and name the conversation, so that lost marks can be traced.

`awaitPush` catches `PhoenixReplyError` and returns early only when the kind is `connection`. For the other two kinds, `errorReply` and `timeout`, the handler ends normally and control falls through to the info line after the `try` block, which claims success. The caught error is dropped there, so the log holds a false statement and its reason is lost.

Take a read mark for message 5003 in conversation 12 that the service answers with an error status. Today the only outcome logged is "Ombrix conversation event sent successfully." with the event and the payload. With the new lines the outcome reads "Ombrix conversation event for conversation 12 was refused by the service: ", followed by the error's `toString()`, the event and the payload. If no answer comes in time, the same line says "was not answered in time" instead. An accepted push still reaches the success line, and a `connection` failure still gives the present warning.

I keep the new line at info level. The existing comment reserves the warning for a push that never reached the service, and that distinction looks deliberate; only the claim of success is wrong. Widening the `connection` condition to cover all kinds would be shorter, but it would raise the level and blur the difference between a lost connection and a refusal. I also don't rethrow to `runDetached`, because that would log an ordinary refusal as an error. The payload carries only the message id and the time, so I pass the conversation id into the coroutine, by value like the other arguments, since the coroutine outlives the caller's locals.

`markMessageRead` and `markMessageDelivered` behave the same for their callers, because the reply is awaited in a detached task. A test should answer one push with an error status and let another time out, then check that each gives an info record with its own wording and the conversation id, and that neither gives the success text. It should also pin the success line for an accepted push. I still have to check that no existing test expects the success text after an error reply.

@@ -40,17 +40,24 @@
 
 // The arguments are taken by value because the coroutine runs on after sendConversationEvent has
 // returned and its locals are gone.
-Task<> awaitPush(Completion<Json> reply, QString event, QString payload) {
+Task<> awaitPush(Completion<Json> reply, QString event, quint32 conversationId, QString payload) {
     try {
         co_await reply;
     } catch (const vc::PhoenixReplyError& error) {
-        // An error reply or a time-out only ends the push; a push that never reached the
-        // service is worth a warning.
+        // A push that never reached the service is worth a warning.
         if (error.kind() == vc::PhoenixReplyError::Kind::connection) {
             AppLog::warn(QStringLiteral("Got error when sending ") + event + QStringLiteral(": ") +
                          error.toString() + QStringLiteral("\nEvent data: ") + payload);
             co_return;
         }
+        // An error reply or a time-out only ends the push, but the mark was not accepted either.
+        const QString outcome = error.kind() == vc::PhoenixReplyError::Kind::timeout
+                                    ? QStringLiteral(" was not answered in time: ")
+                                    : QStringLiteral(" was refused by the service: ");
+        AppLog::info(QStringLiteral("Ombrix conversation event for conversation ") +
+                     QString::number(conversationId) + outcome + error.toString() + QStringLiteral("\n ") +
+                     event + QStringLiteral(": ") + payload);
+        co_return;
     }
     AppLog::info(QStringLiteral("Ombrix conversation event sent successfully.\n ") + event +
                  QStringLiteral(": ") + payload);
@@ -141,7 +148,8 @@
     // The push itself happens here, while the arguments are evaluated; only the wait for its reply
     // is detached. An exception from push or connection() therefore reaches the caller.
     runDetached(
-        awaitPush(m_socket->connection()->push(channel, vc::toValue(event), payload), eventText, payloadText),
+        awaitPush(m_socket->connection()->push(channel, vc::toValue(event), payload), eventText,
+                  conversationId, payloadText),
         QStringLiteral("Sending a conversation event failed"));
 }
 
